The main program's UP, FS, BS and LZ commands are carried out at once even when they arrive while a simulation run still holds the SPICE editor. An UP then refreshes the editor's state underneath a run that is still using it. These four commands should wait until the run has ended and then take effect in the order they came. A command repeated with the same text while it waits needs to take effect only once. Redraw and window state commands should still act at once, and an editor that is exiting should drop whatever is waiting.

AP_ExeCmd takes a command from the main program, works out its verb, lets ViewCommand deal with the simple ones and carries out the rest immediately. The path from the verb to the UP branch never looks at RunBusy. A simulation run serves the windows' events while it works, so a command can arrive in the middle of one, and UP then calls RefreshEditorState on top of a run that has not returned.

The editor already treats a run as something that must not be disturbed. RunEnded exists because the run's callers still use the editor's windows after the engine has finished, and it defers an exit, or the module's release, through a zero timer. The flag for this is ExitAfterRun, which stands for an exit command that came during a run. The commands that change the editor's state have no such treatment, and that is the gap to close.

Four verbs need it. UP reads the design again, FS and BS can make another page the current one, and LZ reads the language and the menus again. RD and the window state commands go through ViewCommand, which I leave ahead of the new check. They draw the view again or change the window's state, so they have no reason to wait.

I prefer holding the commands to refusing them. The main program probably sends UP once after a change and does not ask whether it was accepted, so a refused UP would leave the editor on an old state until something else refreshed it. Carrying the command out after the run gives the main program what it asked for, only later.

RunEnded is the natural place to carry them out. It already runs at the end of a run, it already waits until the callers have returned, and it already copes with a series of runs by doing nothing while RunBusy is set and trying again at the next end. Polling with a separate timer would repeat that logic. The early return in RunEnded has to consider waiting commands too, because today it leaves at once when neither ExitAfterRun nor ReleasedDuringRun is set.

The waiting commands need a place to live. The class declaration stays as it is, so I use a small QObject child of the window, HeldCommands, created in the constructor and found by its object name. Being a child, it is destroyed with the window and is separate for each window, which a file-level list would not be. It needs no Q_OBJECT macro, because the lookup asks for a plain QObject by name and then casts.

Order needs care. Suppose an UP is held, the run ends, and a BS arrives before the zero timer fires. If only RunBusy decided, the BS would run first and the older UP would then take effect over it. A command of the four verbs therefore also waits when others are already waiting. In that case AP_ExeCmd calls RunEnded itself, so a waiting list always has a timer on its way once the run is over.

That rule creates a second problem: a command handed back through AP_ExeCmd while others still wait would be held again and never run. Release therefore sets a mark, and AP_ExeCmd takes the mark away at its start with TakeReleased. Only the call that follows a release passes the check. A different command that arrives while the released one is being carried out finds the mark gone and queues behind the others.

Two examples show the difference. With RunBusy true and one UP arriving, the present code enters the UP branch at once and calls RefreshEditorState during the run. The new code puts the text in the list and returns, and the same branch runs from the timer after the run has ended. With UP, FS and the same UP again arriving during one run, the present code carries out three commands inside the run. The new code carries out FS and then UP, once each, after it.

Dropping the earlier of two equal texts is safe because each of these commands sets a state rather than adding to one, so its last place in the order determines the result. I compare whole texts and not verbs. Two UP commands can differ, since one with UNDO as its third token skips RefreshEditorState, and folding those together could lose the refresh.

The loop that hands the commands over takes one at a time and checks its conditions each time. A command can close the window, so a QPointer to the window and isUnloaded are tested before anything else is touched. A command can also open a box from which the user starts another run, so the loop stops as soon as RunBusy is set. What remains stays in the list for the next RunEnded.

An exit takes precedence. ExitOnCommand empties the list, and so does the branch for a module released during the run, because the module's deletion is only queued there and another timer could otherwise still find commands to carry out. Form_Unload empties it as well. This covers a user who closes the window in the short time between the end of the run and the timer.

One effect will be noticeable to a caller: after AP_ExeCmd returns for one of these verbs during a run, nothing has changed yet. Whoever sends FS during a run and expects the view to move immediately sees it move when the run is over. A held UP also probably replaces whatever the run left on the status line, which is reasonable, since the refreshed design is what the user sees next.

A test should set RunBusy, send an UP and check that the editor's state is untouched. It should then clear RunBusy, call RunEnded, process events and check that the refresh has happened. Further cases worth pinning down are two equal commands taking effect once, a command sent after the run but before the timer keeping its place, RD acting during the run, and ExitAfterRun discarding what waits. Without a run and with an empty list, the new check is false and each command goes on to its branch as it does now.

@@ -1,5 +1,6 @@
 // The SPICE editor's main window: its life (start-up with the splash and the SPICE profiles, shut-down,
-// the main program's commands), the refresh of the editor's state, the status line and busy state.
+// the main program's commands and those held back while a run lasts), the refresh of the editor's state,
+// the status line and busy state.
 // The class's other concerns stand in the spicmain_*.cpp files beside this one.
 #include "spice/window/SPICMAIN.h"
 
@@ -7,11 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -56,6 +60,50 @@
 
 constexpr const char* kKey = "O2KSPCED";
 
+// The main program's commands that came while a simulation run held the editor, in the order they came;
+// they are carried out once the run has returned (RunEnded). A child of the window: it goes with it.
+class HeldCommands : public QObject {
+public:
+    explicit HeldCommands(QObject& window) : QObject(&window) { setObjectName(QString::fromLatin1(kName)); }
+
+    // The held commands of a window (its constructor makes them).
+    static HeldCommands& Of(const QObject& window) {
+        return *static_cast<HeldCommands*>(
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The verbs a run must not be disturbed by: "UP" reads the design again, "FS" and "BS" may change the
+    // page, "LZ" reads the language and the menus again.
+    static bool Concerns(const QString& verb) {
+        return verb == u"UP" || verb == u"FS" || verb == u"BS" || verb == u"LZ";
+    }
+
+    bool Waiting() const { return !commands_.isEmpty(); }
+
+    // Each command sets a state, so of two equal ones only the later counts.
+    void Hold(const QString& command) {
+        commands_.removeAll(command);
+        commands_.append(command);
+    }
+
+    // The oldest command taken out, to be carried out now; empty when none waits.
+    QString Release() {
+        if (commands_.isEmpty()) return QString();
+        released_ = true;
+        return commands_.takeFirst();
+    }
+
+    // True once after a release: the command now handled is the released one and does not wait again.
+    bool TakeReleased() { return std::exchange(released_, false); }
+
+    void Clear() { commands_.clear(); }
+
+private:
+    static constexpr const char* kName = "HeldCommands";
+    QStringList commands_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 SPICMAIN::SPICMAIN(shared::ModuleContext& ctx, com::ModuleClass& owner)
@@ -65,6 +113,7 @@
       m_(static_cast<clsOxlspced&>(owner).state()) {
     RegisterSpiceDialogs(*this, m_);
     RegisterHierarchyDialog(*this, m_);
+    new HeldCommands(widget());  // owned by the window
 }
 
 SPICMAIN::~SPICMAIN() = default;
@@ -363,7 +412,7 @@
 }
 
 void SPICMAIN::RunEnded() {
-    if (!ExitAfterRun && !ReleasedDuringRun) return;
+    if (!ExitAfterRun && !ReleasedDuringRun && !HeldCommands::Of(widget()).Waiting()) return;
     // After the run's callers have returned: they still use the editor's windows. A series of runs may
     // have started the next one by then; the next end tries again.
     QTimer::singleShot(0, &widget(), [this] {
@@ -373,18 +422,31 @@
             // exit waited for the editor. The module goes now (its deletion was held back, nobody holds it
             // any more; not from inside the editor's call), and the exit ends.
             ReleasedDuringRun = ExitAfterRun = false;
+            HeldCommands::Of(widget()).Clear();
             QTimer::singleShot(0, QCoreApplication::instance(), [module = &owner_] {
                 delete module;
                 QCoreApplication::quit();
             });
-        } else if (ExitAfterRun) {
+            return;
+        }
+        if (ExitAfterRun) {
             ExitAfterRun = false;
             ExitOnCommand();
+            return;
+        }
+        // The commands that waited for the run, the oldest first. One of them may close the window, or
+        // open a box from which the next run starts: what is left then waits for that run's end.
+        const QPointer<SPICMAIN> alive(this);
+        while (alive && !isUnloaded() && !RunBusy && !ExitAfterRun) {
+            const QString command = HeldCommands::Of(widget()).Release();
+            if (command.isEmpty()) return;
+            AP_ExeCmd(command);
         }
     });
 }
 
 void SPICMAIN::ExitOnCommand() {
+    HeldCommands::Of(widget()).Clear();  // an editor that goes carries out nothing more
     OperationState = 0;
     FollowUp = false;
     m_.Busy = false;
@@ -394,6 +456,7 @@
 void SPICMAIN::Form_Unload(int& Cancel) {
     Q_UNUSED(Cancel);
     Unloading = true;  // the boxes that go with the window draw nothing any more
+    HeldCommands::Of(widget()).Clear();
     if (!LoadFailed) {
         shared::SaveBarLayout(ctx_, *atvOXLSpice);
         SaveWindow();
@@ -419,11 +482,20 @@
 
 void SPICMAIN::AP_ExeCmd(const QString& Cmd) {
     if (Cmd.isEmpty() || isUnloaded()) return;
+    HeldCommands& held = HeldCommands::Of(widget());
+    const bool released = held.TakeReleased();
     // A malformed command or a failing step leaves the module running: the command is ignored.
     try {
         shr::CommandTokenizer t;
         const QString verb = ModuleCommandVerb(Cmd, t);
         if (verb.isEmpty() || ViewCommand(verb)) return;
+        // The run below this command still uses the design, the page and the menus: the command waits for
+        // its end. One that comes when others still wait queues behind them, so that the order is kept.
+        if (!released && HeldCommands::Concerns(verb) && (RunBusy || held.Waiting())) {
+            held.Hold(Cmd);
+            if (!RunBusy) RunEnded();
+            return;
+        }
         if (verb == u"UP") {
             if (t.Token(3) != u"UNDO" && !RefreshEditorState()) return;
             KPageRecord page{};
